The head deadline exists because a client that sends a byte now and then can hold a worker for as long as it likes, yet the tests have no client that behaves this way. They also do not show that the time for the next head is counted from the answer and not from an earlier moment. Please cover both: a client that keeps sending single bytes is cut off, but not before the deadline, and a client whose answer takes longer than the deadline stays connected and then gets the full deadline again. The existing checks should still hold.

The class comment of the test makes three promises: a client without a full head within the deadline is cut off, one whose head was read is not, and after an answer the time for the next head begins. The checks exercise the first with clients that are silent. For the last they do not separate a clock that starts at the answer from one that started earlier. Both gaps concern the reasons why `HeadDeadline` exists, so I want to close them here.

The slow sender is the more important gap. `HeadDeadline` is there because the HTTP library's read time-out applies per read, so a client sending a byte a second never trips it. A silent client is the easy case, since a plain idle time-out would end it too. If someone made the deadline start again whenever data arrives, a test with silent clients alone would stay green while the protection was gone.

The second gap is about where the clock starts. The comment on `waitUntilCut` speaks of the time after connecting, and the lower bound compares that time with `deadline.count()`. When the answer follows shortly after connecting, which is probably what the table-driven cases do, both starting points lie a few milliseconds apart. The check then cannot tell them apart.

Concretely, take a client that connects at 0 ms and is answered at 5 ms, and an implementation that wrongly keeps counting from the connection. It may cut the client at a look at 1500 ms, and 1500 is not below 1200, so the check passes. If the answer comes at 3000 ms instead, the same mistake leads to a cut at the next look, about 500 ms later at most. Measured from the answer, that is far below 1200 ms, so the new check fails as it should.

To get a late answer, the test has to let the deadline pass while the head counts as read. The code already has a sound way of doing that: two silent witnesses in turn, where the cut of the second proves that the deadline has looked at older connections again after their time was up. A fixed sleep would be shorter to write, but it would only assume that a look had happened. I therefore reuse the witnesses and move the loop into `outlastDeadline`, which both tests can call.

The helper returns a `bool`, because `QVERIFY2` inside a helper would return from the helper alone, and the calling test would go on. `waitUntilCut` reports failure through its return value as well, with -1. The price is that a witness that fails to connect and a witness that is not cut off now share one message. That is acceptable to me, since the message names both possibilities and either one fails the test as before.

The late-answer test marks the head as read, outlasts the deadline and requires the client to be in `ConnectedState`. Only then does it start its clock and call `answered`. Starting the clock before the call matters: the deadline's own starting point can then only be later than the test's, so a correct cut cannot appear too early through rounding. The comment on `waitUntilCut` has to speak of the clock's start now, because that is no longer always the moment of connecting.

For the slow sender I write one byte, wait up to 100 ms for the `disconnected` signal, and repeat. Waiting on a `QSignalSpy` has an advantage over a plain sleep: the wait ends when the signal arrives, so the measured time is not stretched by the rest of an interval. The loop condition looks at the spy's contents and not at the result of one wait, so a signal that comes outside a wait is not lost either.

With a correct deadline of 1200 ms and looks every half second, the slow client should be cut somewhere between 1200 ms and roughly 1700 ms, after a dozen bytes or more. With a deadline that restarts on every byte, no gap comes near 1200 ms. The loop then runs until its 10000 ms limit, the spy is still empty, and the test fails with a message saying that the client was not cut off while it kept sending.

I do not call `waitUntilCut` after that loop. Once the loop stops writing, the client is silent, and a deadline that merely measures idleness would cut it within the following wait. The test would then pass for the very mistake it is meant to catch. Checking the spy directly after the loop avoids this.

There is one more way in which the slow case could pass for no good reason: the bytes might never leave the client, and then it would be a silent client again. The loop therefore reads what the served socket has received and counts it, and the test requires more than one byte. I keep that bound low on purpose. A loaded machine may stretch the intervals, and the exact number of bytes says nothing about the deadline.

Upper bounds on the cut are tempting, but I leave them at the generous 10000 ms. A tight one would depend on the scheduler and on the interval between looks, and would make the tests fragile. The lower bounds are different: a cut before 1200 ms is wrong on any machine, so those are exact. Both new tests state how many milliseconds passed when their lower bound fails, as the existing lower bound does.

The cost is running time. The late-answer test needs three deadlines in a row, two for the witnesses and one for the client itself, so at least 3600 ms. The slow sender adds at least another 1200 ms. I prefer that to a shorter deadline, because the present value is chosen to be longer than the half second between looks, and the early-cut check rests on that. The class comment should also mention the slow client and the long answer, so that it describes what is covered.

@@ -14,8 +14,9 @@
 
 // loomi-server's deadline for a request head, on real connections to a
 // server of this process: a client that has not sent a full head within the
-// deadline is cut off, one whose head was read is not, and after an answer
-// the time for the next head begins.
+// deadline is cut off, even while it keeps sending, one whose head was read
+// is not, however long its answer takes, and after an answer the time for the
+// next head begins.
 class tst_HeadDeadline : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,16 @@
     void cleanup();
     void cutsOffOnlyClientsPastTheDeadline_data();
     void cutsOffOnlyClientsPastTheDeadline();
+    void cutsOffClientThatSendsSlowly();
+    void countsTheNextHeadFromTheAnswer();
 
 private:
     // Longer than the half second between its looks, so that a cut at the first
     // look after connecting comes too early.
     static constexpr std::chrono::milliseconds deadline = 1200ms;
+    // Between two bytes of a slow client: far shorter than the deadline, so
+    // that the client is never silent for long.
+    static constexpr std::chrono::milliseconds byteInterval = 100ms;
 
     // A client connected to the server, and the server's end of it.
     struct Connection
@@ -38,7 +44,10 @@
         QTcpSocket *served = nullptr; // the server's child
     };
     Connection connectClient();
-    // Waits for a client to be cut off; how long after connecting, or -1.
+    // Waits until the deadline has passed for the connections made before the
+    // call, and it has looked at them since; false if that cannot be told.
+    bool outlastDeadline();
+    // Waits for a client to be cut off; how long after the clock's start, or -1.
     static qint64 waitUntilCut(const Connection &connection, const QElapsedTimer &since);
 
     std::unique_ptr<QTcpServer> m_server;
@@ -80,6 +89,21 @@
     return since.elapsed();
 }
 
+bool tst_HeadDeadline::outlastDeadline()
+{
+    // Two silent clients in turn, each connected after the older connections:
+    // once the second is cut off, the deadline has looked at those at least
+    // once after the first's cut, and so after their own time was up.
+    for (int witness = 0; witness < 2; ++witness) {
+        QElapsedTimer since;
+        since.start();
+        const Connection silent = connectClient();
+        if (!silent.client || !silent.served || waitUntilCut(silent, since) < 0)
+            return false;
+    }
+    return true;
+}
+
 void tst_HeadDeadline::cutsOffOnlyClientsPastTheDeadline_data()
 {
     QTest::addColumn<QStringList>("events"); // what the server tells of the connection, in turn
@@ -118,16 +142,7 @@
         QVERIFY2(after >= deadline.count(), qPrintable(QStringLiteral("cut off after %1 ms").arg(after)));
         return;
     }
-    // Two silent clients in turn, each connected after the subject: once the
-    // second is cut off, the deadline has looked at the subject at least
-    // once after the first's, and so after the subject's own time was up.
-    for (int witness = 0; witness < 2; ++witness) {
-        QElapsedTimer since;
-        since.start();
-        const Connection silent = connectClient();
-        QVERIFY(silent.client && silent.served);
-        QVERIFY2(waitUntilCut(silent, since) >= 0, "a silent client was not cut off");
-    }
+    QVERIFY2(outlastDeadline(), "a silent client did not connect or was not cut off");
     QCOMPARE(subject.client->state(), QAbstractSocket::ConnectedState);
     // And the connection still carries data both ways.
     QVERIFY(subject.served->write("answer") == 6 && subject.served->flush());
@@ -137,5 +152,48 @@
     QTRY_COMPARE(subject.served->bytesAvailable(), qint64(4));
 }
 
+// A read time-out never ends such a client, as each byte comes in time.
+void tst_HeadDeadline::cutsOffClientThatSendsSlowly()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Connection subject = connectClient();
+    QVERIFY(subject.client && subject.served);
+
+    QSignalSpy disconnected(subject.client.get(), &QTcpSocket::disconnected);
+    qint64 received = 0;
+    while (disconnected.isEmpty() && clock.elapsed() < 10000) {
+        subject.client->write("x");
+        disconnected.wait(int(byteInterval.count()));
+        received += subject.served->readAll().size();
+    }
+    const qint64 after = clock.elapsed();
+    // Not waited for any longer: the client is silent from here on.
+    QVERIFY2(!disconnected.isEmpty(), "the client was not cut off while it kept sending");
+    QVERIFY2(after >= deadline.count(), qPrintable(QStringLiteral("cut off after %1 ms").arg(after)));
+    QVERIFY2(received > 1, "the client's bytes did not reach the server");
+}
+
+void tst_HeadDeadline::countsTheNextHeadFromTheAnswer()
+{
+    const Connection subject = connectClient();
+    QVERIFY(subject.client && subject.served);
+    const std::string address = subject.served->peerAddress().toString().toStdString();
+    const int port = subject.served->peerPort();
+
+    // An answer that takes longer than a client has for a head.
+    m_deadline->headRead(address, port);
+    QVERIFY2(outlastDeadline(), "a silent client did not connect or was not cut off");
+    QCOMPARE(subject.client->state(), QAbstractSocket::ConnectedState);
+
+    QElapsedTimer clock;
+    clock.start();
+    m_deadline->answered(address, port);
+    const qint64 after = waitUntilCut(subject, clock);
+    QVERIFY2(after >= 0, "the client was not cut off after its answer");
+    QVERIFY2(after >= deadline.count(),
+             qPrintable(QStringLiteral("cut off %1 ms after the answer").arg(after)));
+}
+
 QTEST_GUILESS_MAIN(tst_HeadDeadline)
 #include "tst_headdeadline.moc"
